The tests that fix where rows with equal keys end up compare the sheet with a reference procedure that can only sort ascending. In the sheet test for that order, every row also holds the same key. A descending sort could therefore start placing equal rows differently without any test noticing, although users see that order directly. Cover rows with repeated keys in both directions, for number and text keys, including a descending sort below heading rows, and cover the bare ordering routine in both directions too. The existing checks and the sort's behaviour stay as they are.

The order of equal rows is observable here. `LiteralSort` carries the sort procedure out on plain pairs, and the tests require the program to end with the same arrangement, including the position of pairs that compare equal. The procedure is not stable: its insertion pass exchanges while the row before is greater or equal, so equal neighbours change places. A rewrite of the sort could keep every key in the right order and still move the rows that share a key.

The gap lies in the comparison inside `LiteralSort`. It returns -1 when the first value of `a` is smaller, 1 when it is greater and 0 otherwise, and the function has no parameter for anything else. The test of `CMyDB::SortOrder` passes a comparator with the same ascending meaning, so both sides of that check know one direction only.

The sheet-level check is narrower still. It builds `values` as `{0, i}` for every row, so all keys are equal and direction could not matter there. That pins how one uniform group is rearranged, but not what happens when several groups of equal rows are mixed together and have to be separated while they are being rearranged.

A small input shows why descending needs its own expectation. Take the keys 0, 2, 1, 0, 2 with the tags r0 to r4. Ascending, the insertion pass moves r3 in front of r0 because their keys are equal, and r4 in front of r1 for the same reason. The result is r3, r0, r2, r4, r1, and this is what the present reference gives for that input.

Descending, the groups swap ends but the later row of each pair still comes first, which gives r4, r1, r2, r3, r0. Reading the ascending result backwards gives r1, r4, r2, r0, r3 instead. An implementation that sorts ascending and then reverses the list would have correct keys and wrong rows. The present reference cannot express the right answer, because its only parameter is the list of values.

I therefore give `LiteralSort` a second parameter, `descending`, which defaults to false. The comparison first works out the ascending result and then negates it when the flag is set. Zero stays zero, so equal values still compare as equal and the exchange rule applies to them unchanged. The default means that the existing call with one argument keeps its meaning.

The tempting shortcut is to leave the reference alone and reverse its output for descending cases. The example above rules that out, since it would write the very mistake into the expectation. Negating the values before the call would work, but each caller would then have to undo the negation before comparing pairs, and the intent would be harder to read than a named direction.

For `SortOrder` I run both directions over the same `values`, inside the loop over the distinct counts. The random values are drawn before the direction loop starts, so the ascending runs still see the sequence they see now, and the two directions differ in nothing but the sign of the comparator. The failure message gains the word descending where it applies, because the row count and the distinct count alone would no longer identify a run.

A reference that computes the expectation can share a misunderstanding with the code it checks. For that reason I also want a test with the answers written out by hand. It uses the five keys above and lists the expected tags for number and text keys in each direction. The digits 0, 1 and 2 have the same order as numbers and as texts, so the two kinds expect the same tags, and a difference between them would point at the kind of key instead of the ordering.

Longer ranges need the reference, since writing out forty tags by hand would help nobody. The new sheet test uses 5, 12 and 40 rows with the keys `i * 2 % 3`. Its first five keys are exactly 0, 2, 1, 0, 2, so the shortest size repeats the hand-written example. Twelve and forty rows go through partitioning before the final pass, and there the place of an equal row is no longer obvious.

Heading rows are the other condition worth combining with this. One case places two rows with the text "h" above the range and sorts from row 2 on, descending by text. With five sorted rows the expected tags are r0, r1, r6, r3, r4, r5, r2. The headings keep their places, and the rows below them follow the procedure as if the range began at zero. The midpoint of a range moves along with its offset, so the reference can run on the sorted rows alone while the second value of each pair carries the real sheet row.

Turning a list of pairs into tags is now needed in two tests. The existing test does it with a loop of its own that puts "r" in front of `Num(v.second)`. I move this into a static helper on the fixture, `Tags`, next to `Num`, and the equal-rows test uses it as well. That test still compares the same column with the same expected texts, and its explicit check that three equal rows end as r2, r1, r0 stays.

The new sheet cases rest on `SortRecords` following the same procedure as `SortOrder` when the keys differ. That is probably so, because the all-equal sheet test already holds it to the procedure at its sizes, but I want the new tests run against the sheet before I rely on it. Each round resets the sheet and then adds a key for column 0. Adding a key for a column that already has one replaces the old key, so the direction of an earlier case cannot leak into a later one.

The tests should pin three things: the hand-written order for two interleaved pairs in each direction, agreement between `SortOrder` and the reference in each direction over the existing sizes, and agreement between the sheet and the reference for repeated keys with and without headings. I do not pin the relative order of texts that differ only in case, since that concerns collation and not direction. The opening comment of the file should mention both directions, so that a reader knows the order of equal rows is meant to hold for each.

@@ -1,6 +1,6 @@
 // Sorting a sheet's rows: numeric and text keys, the key list that lasts for the sheet's life,
 // whole rows moving with their flags and attributes, heading rows, undo, and the order that rows
-// with equal keys end in.
+// with equal keys end in, ascending and descending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,13 @@
     std::u16string s;
     do s.insert(s.begin(), char16_t(u'0' + n % 10)); while ((n /= 10) > 0);
     return s;
+  }
+  // The tags that column 1 shows when the rows stand in this order. The second value of a pair is
+  // the row that Fill wrote.
+  static Texts Tags(const std::vector<std::pair<int, int>>& rows) {
+    Texts out;
+    for (const auto& row : rows) out.push_back(u"r" + Num(row.second));
+    return out;
   }
   void Put(int column, int row, const std::u16string& text) { sheet_test::Put(sheet, column, row, text, 0); }
   std::u16string Text(int column, int row) { return sheet_test::ReadCell(sheet, column, row); }
@@ -149,6 +156,32 @@
   ASSERT_EQ(sheet.SortRecords(0, 3), 1);  // by A, then by B
   EXPECT_EQ(Column(0), (Texts{u"1", u"1", u"2", u"2"}));
   EXPECT_EQ(Column(1), (Texts{u"x", u"y", u"x", u"y"}));
+}
+
+// The keys 0,2,1,0,2 hold two pairs of equal rows: r0 with r3, and r1 with r4. In a range this
+// short the later row of a pair ends first. Descending swaps the groups but not the rows inside
+// them, so its order is not the ascending one read backwards.
+TEST_F(SheetSort, LaterEqualRowsComeFirstInBothDirections) {
+  struct Case {
+    const char* name;
+    int kind;
+    uint8_t descending;
+    Texts expected;
+  };
+  const Case cases[] = {
+      {"NumericAscending", kSortKeyNumeric, 0, {u"r3", u"r0", u"r2", u"r4", u"r1"}},
+      {"NumericDescending", kSortKeyNumeric, 1, {u"r4", u"r1", u"r2", u"r3", u"r0"}},
+      {"TextAscending", 0, 0, {u"r3", u"r0", u"r2", u"r4", u"r1"}},
+      {"TextDescending", 0, 1, {u"r4", u"r1", u"r2", u"r3", u"r0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sheet.Reset();
+    Fill({u"0", u"2", u"1", u"0", u"2"});
+    ASSERT_EQ(sheet.AddSortKey(0, c.descending, c.kind), 0);
+    ASSERT_EQ(sheet.SortRecords(0, 4), 1);
+    EXPECT_EQ(Column(1), c.expected);
+  }
 }
 
 TEST(SortKeys, NewestFirstAtMostNine) {
@@ -302,11 +335,13 @@
 
 // The sort procedure carried out literally on a list of values: partitioning with a stack of
 // pending ranges, then the insertion pass that exchanges while the row before is greater or equal.
-std::vector<std::pair<int, int>> LiteralSort(std::vector<std::pair<int, int>> v) {
+// Descending turns the sign of each comparison round; equal values still compare as equal.
+std::vector<std::pair<int, int>> LiteralSort(std::vector<std::pair<int, int>> v, bool descending = false) {
   // Only the first value is compared. The second carries the original index and shows where equal
   // keys end.
-  auto cmp = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
-    return a.first < b.first ? -1 : (a.first > b.first ? 1 : 0);
+  auto cmp = [descending](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    const int sign = a.first < b.first ? -1 : (a.first > b.first ? 1 : 0);
+    return descending ? -sign : sign;
   };
   const int n = static_cast<int>(v.size());
   if (n < 2) return v;
@@ -363,14 +398,22 @@
     for (int distinct : {1, 3, 50, 100000}) {
       std::vector<std::pair<int, int>> values(n);
       for (int i = 0; i < n; ++i) values[i] = {static_cast<int>(random() % distinct), i};
-      std::vector<int> order;
-      // The comparator returns -1, or the bool of "greater" as 0 or 1.
-      CMyDB::SortOrder(
-          n, [&](int a, int b) { return values[a].first < values[b].first ? -1 : values[a].first > values[b].first; },
-          &order);
-      std::vector<std::pair<int, int>> got;
-      for (int i : order) got.push_back(values[i]);
-      EXPECT_EQ(got, LiteralSort(values)) << n << " rows, " << distinct << " values";
+      // Both directions sort the same values.
+      for (bool descending : {false, true}) {
+        std::vector<int> order;
+        // The sign is -1, or the bool of "greater" as 0 or 1; descending turns it round.
+        CMyDB::SortOrder(
+            n,
+            [&](int a, int b) {
+              const int sign = values[a].first < values[b].first ? -1 : values[a].first > values[b].first;
+              return descending ? -sign : sign;
+            },
+            &order);
+        std::vector<std::pair<int, int>> got;
+        for (int i : order) got.push_back(values[i]);
+        EXPECT_EQ(got, LiteralSort(values, descending))
+            << n << " rows, " << distinct << " values" << (descending ? ", descending" : "");
+      }
     }
   }
 }
@@ -386,12 +429,48 @@
     ASSERT_EQ(sheet.SortRecords(0, n - 1), 1);
     std::vector<std::pair<int, int>> values;
     for (int i = 0; i < n; ++i) values.push_back({0, i});
-    Texts expected;
-    for (const auto& v : LiteralSort(values)) expected.push_back(u"r" + Num(v.second));
-    EXPECT_EQ(Column(1), expected);
+    EXPECT_EQ(Column(1), Tags(LiteralSort(values)));
     // The three-row case is the insertion-pass example above: r0, r1, r2 become r2, r1, r0.
     if (n == 3) { EXPECT_EQ(Column(1), (Texts{u"r2", u"r1", u"r0"})); }
   }
 }
 
+// Groups of equal rows that are mixed together follow the procedure too. The keys are single
+// digits, which have the same order as numbers and as texts.
+TEST_F(SheetSort, RepeatedKeysEndWhereTheProcedurePutsThem) {
+  struct Case {
+    const char* name;
+    int headings;
+    int kind;
+    uint8_t descending;
+  };
+  const Case cases[] = {
+      {"NumericAscending", 0, kSortKeyNumeric, 0},
+      {"NumericDescending", 0, kSortKeyNumeric, 1},
+      {"TextDescendingBelowHeadings", 2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Five rows go to the final pass only; twelve and forty are partitioned first.
+    for (int n : {5, 12, 40}) {
+      SCOPED_TRACE(n);
+      Texts keys(c.headings, u"h");
+      std::vector<std::pair<int, int>> values;
+      for (int i = 0; i < n; ++i) {
+        values.push_back({i * 2 % 3, c.headings + i});
+        keys.push_back(Num(i * 2 % 3));
+      }
+      sheet.Reset();
+      Fill(keys);
+      ASSERT_EQ(sheet.AddSortKey(0, c.descending, c.kind), 0);
+      ASSERT_EQ(sheet.SortRecords(c.headings, c.headings + n - 1), 1);
+      // The heading rows stay in front of the sorted ones.
+      std::vector<std::pair<int, int>> rows;
+      for (int r = 0; r < c.headings; ++r) rows.push_back({0, r});
+      for (const auto& v : LiteralSort(values, c.descending != 0)) rows.push_back(v);
+      EXPECT_EQ(Column(1), Tags(rows));
+    }
+  }
+}
+
 }  // namespace
